The tests for the `MyDynaPDFMBS` handlers let several wrong handlers pass. No row answers "Ignore warnings" in the dialog table, and the replacement stubs only ever succeed, so a handler that invents its own result goes unnoticed. Light fonts are only tried in italic, and the real-engine test accepts any font with a positive width. Please tighten these tests so that they cover each dialog answer, each error type, refused replacements, upright light fonts, the profile names, and a missing font measuring as Arial does. Existing checks must stay, and the handlers themselves must not change.

The handlers in `MyDynaPDFMBS` are small, and the engine relies on two things from them: the arguments they pass on and the value they return. The present tests look at the arguments quite well, but they are weak on the return values. In several places the only value they can observe is one that a wrong handler would produce as well. I want to close those gaps without touching the handlers.

The clearest case is `ProbeEngine`. Its `ReplaceFont` returns the `font` it was given, and `fontNotFound` passes 3 and expects 3. A handler that calls `ReplaceFont`, drops the result and returns its own `font` argument also gives 3. `ReplaceICCProfile` has the same weakness, because it always returns 0, so a handler that ends in a plain `return 0` passes whenever the profile is found.

In production this matters when a replacement fails. The engine's contract says that a handler returns the result of `ReplaceFont` or `ReplaceICCProfile`, and that a negative value means failure. If a handler hid that value, the engine would take a font or profile as replaced when it was not, and nothing in these tests would notice.

I therefore let a test choose what the stubs return. `fontAnswer` is a `std::optional<int>`, and `value_or(font)` keeps the present behaviour when no test sets it, so the existing comparison with 3 keeps its meaning. A plain integer defaulting to 3 would be shorter, but it would tie the stub to one call and would no longer echo the handle. `profileAnswer` can be a plain `int`, since its default of 0 is exactly what the stub returns now. I also record the handle in a separate list, `fontHandles`, instead of widening the pairs in `fontReplacements`, because the existing checks read those pairs through `first` and `second`.

The new font test goes through the answers 0, 5 and `kErrFontNotFound`, which is -9. Take 5 as the example. Under the present stub the answer can only be 3, so a handler returning its argument and a handler returning the result look the same. With `fontAnswer` set to 5, the correct handler returns 5 and the wrong one returns 3, so the comparison fails for the wrong one. The value -9 shows in the same way that a failure gets through.

For colour profiles I keep the first call and its check for 0, and then make a second call with `profileAnswer` set to -20. I choose -20 because it is neither success nor the -1 that the handler gives when no file is found, so it can only come from `ReplaceICCProfile`. That part runs only where the profile file is installed, like the existing check in the same branch. In the other branch I add that the number of recorded profiles has not grown, so a missing file must not be handed to the engine at all.

The names behind those profiles deserve their own test. The present code compares only type 1 with `sRGB.icc`. If two types shared a file name, the loop would still pass, because it computes its expected file from the same function. The handler's documentation promises a grey, an RGB, a CMYK and a Lab profile, and an empty name for any other type. I check that types 0 to 3 give four different names that are not empty, and that -1 and 4 give an empty one. I do not spell out the other three file names, because I would only be guessing them.

On the dialog side, the comment in the table says that only the alternate button sets `IgnoreWarnings`, yet all four rows expect `ignoring` to be false. I add the row for that button, with result 0 and `ignoring` true. In the body I also check that one dialog was shown and that the third button is offered for a warning but not for an error.

A flag is only worth something if it changes what happens next, so each row then reports a second warning to the same engine. When the first answer was "Ignore warnings", the count of cautions stays at 1. After Continue or Cancel, the second warning asks again and the count reaches 2. The second dialog has to be scripted only in that case, because the scripted desktop fails a test that leaves an answer unused.

The type argument is a bit field, and only `kWarning` should decide whether a report can be silenced. The table uses only `kTypeFile` as its kind of trouble. A new test sets `IgnoreWarnings` and goes through the six type bits, each first with `kWarning` and then without it. The warning must return 0 without a dialog, and the error must ask and return -1 on Cancel. Both use the same engine, so the test also shows that an error in between does not clear the flag.

For fonts, the comment above the rows gives one expected value for weight 300 and for missing weight bits, namely 0x19000001. That value is weight 400 with the italic bit set. A handler that answered every light style with this constant would satisfy it and would turn upright text italic. With `StyleFromWeight(300, false, false)`, which is 0x12C00000, the new row expects 0x19000000, and such a handler fails. The documented behaviour is the same style with a light weight raised to regular, so this follows from the contract.

I add three more rows around the same boundary. Weight 100 in italic is raised to 0x19000001, weight 400 in italic is already that value, and weight 900 with the bold bit passes through unchanged. I leave out a light weight combined with the bold bit, because the contract does not say clearly what should win there. The comment about the fixed value becomes false with the upright row, so I reword it.

The last gap is `missingFontBecomesArial`. It claims that the font becomes Arial, but it only checks that the width of a text is positive, which any usable font would satisfy. I run it for a light, an italic and a bold request, and compare the width with that of a second engine that is asked for Arial directly in the expected style. This avoids fixed widths, which would depend on the font file installed on the machine. Widths cannot prove the slant, since an upright and an italic face may well share them, but the style rows with the stub already cover that.

All the old assertions remain: the handle 3, the single replacement, the name Arial, the positive width and the absence of cautions. The new expectations rest on the documented contracts of the handlers, so I expect them to hold against the present program. The only new dependency is the standard `<optional>` header, which I include explicitly.

@@ -3,14 +3,16 @@
  * dialogs are recorded instead of shown. Error turns warnings and errors into caution dialogs and
  * return codes, and its IgnoreWarnings flag belongs to one engine instance only. OnFontNotFound
  * and OnReplaceICCProfile pass their choices on through ReplaceFont and ReplaceICCProfile, which
- * ProbeEngine overrides to record the arguments. Before each call that should raise a dialog,
- * desk.expect is primed with the answer the dialog will give, and desk's call log is checked
- * afterwards.
+ * ProbeEngine overrides to record the arguments and to give back the result a test chooses. Before
+ * each call that should raise a dialog, desk.expect is primed with the answer the dialog will
+ * give, and desk's call log is checked afterwards.
  */
 #include "vellox_test.h"
 
 #include "shared/globals.h"
 #include "stamping/my_dynapdf.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,20 +23,26 @@
     // Each entry is the name and style the handler asked ReplaceFont for, in call order.
     QList<QPair<QString, int64_t>> fontReplacements;
     QList<QPair<int, QString>> profiles;
-
-    // Hands back the handle it was given, so the handler's return value can be compared with the
-    // handle passed in (3 in fontNotFound).
+    // The font handle of each ReplaceFont call, in call order.
+    QList<int> fontHandles;
+    // The results the two functions give; without a fontAnswer, ReplaceFont returns its handle.
+    std::optional<int> fontAnswer;
+    int profileAnswer = 0;
+
+    // Hands back the handle it was given unless fontAnswer is set, so the handler's return value
+    // can be compared with the handle passed in (3 in fontNotFound) or with a chosen result.
     int ReplaceFont(int font, const QString& name, int64_t style, bool) override
     {
         fontReplacements.append({name, style});
-        return font;
-    }
-    // Reports success with 0, so a handler that forwards this result can be checked for 0 while
-    // the colour space and path are kept.
+        fontHandles.append(font);
+        return fontAnswer.value_or(font);
+    }
+    // Reports success with 0 unless profileAnswer says otherwise, so a handler that forwards this
+    // result can be checked for it while the colour space and path are kept.
     int ReplaceICCProfile(int colorSpace, const QString& file) override
     {
         profiles.append({colorSpace, file});
-        return 0;
+        return profileAnswer;
     }
 };
 
@@ -93,6 +101,7 @@
         QTest::addColumn<bool>("ignoring");
         QTest::newRow("warning, continue") << kWarn << int(Desktop::CautionDefault) << 0 << false;
         QTest::newRow("warning, cancel") << kWarn << int(Desktop::CautionCancel) << -1 << false;
+        QTest::newRow("warning, ignore") << kWarn << int(Desktop::CautionAlternate) << 0 << true;
         QTest::newRow("error, continue") << int(PdfEngine::kTypeFile) << int(Desktop::CautionDefault) << 0 << false;
         QTest::newRow("error, cancel") << int(PdfEngine::kTypeFile) << int(Desktop::CautionCancel) << -1 << false;
     }
@@ -106,11 +115,39 @@
         desk.expect(ScriptedDesktop::Caution, answer);
         QCOMPARE(e.Error(7, "m", type), result);
         QCOMPARE(e.IgnoreWarnings, ignoring);
+        QCOMPARE(desk.count("caution"), 1);
+        const bool warning = (type & PdfEngine::kWarning) != 0;
+        QCOMPARE(desk.calls.last().buttons, QString(warning ? "Continue|Ignore warnings" : "Continue"));
+
+        // The next warning asks again unless the answer was to ignore warnings.
+        if (!ignoring)
+            desk.expect(ScriptedDesktop::Caution, Desktop::CautionDefault);
+        QCOMPARE(e.Error(7, "next", kWarn), 0);
+        QCOMPARE(desk.count("caution"), ignoring ? 1 : 2);
+    }
+
+    // Whatever the trouble is about, kWarning alone decides whether it can be ignored. One engine
+    // takes all the reports, so the errors in between must not clear IgnoreWarnings.
+    void onlyWarningsAreIgnored()
+    {
+        MyDynaPDFMBS e;
+        e.IgnoreWarnings = true;
+        int asked = 0;
+        for (int trouble : {PdfEngine::kTypeFile, PdfEngine::kTypeSyntax, PdfEngine::kTypePassword,
+                            PdfEngine::kTypeFont, PdfEngine::kTypeUsage, PdfEngine::kTypeColor}) {
+            QCOMPARE(e.Error(7, "m", PdfEngine::kWarning | trouble), 0);
+            QCOMPARE(desk.count("caution"), asked);
+            desk.expect(ScriptedDesktop::Caution, Desktop::CautionCancel);
+            QCOMPARE(e.Error(7, "m", trouble), -1);
+            ++asked;
+            QCOMPARE(desk.count("caution"), asked);
+        }
+        QVERIFY(e.IgnoreWarnings);
     }
 
     // Each row pairs the style the engine reports with the style expected in the ReplaceFont call.
-    // Weight 300, or no weight bits at all, is expected as the fixed value 0x19000001, while
-    // weights 500 and 700 pass through unchanged.
+    // A weight below 400, or no weight bits at all, is expected as weight 400 (0x19000000) with
+    // the italic bit as it was, while weights from 400 on pass through unchanged.
     void fontNotFound_data()
     {
         QTest::addColumn<qint64>("style");
@@ -122,6 +159,13 @@
         QTest::newRow("medium 500 kept") << qint64(PdfEngine::StyleFromWeight(500, true, false))
                                          << qint64(PdfEngine::StyleFromWeight(500, true, false));
         QTest::newRow("no weight bits counts as regular") << qint64(1) << qint64(0x19000001);
+        QTest::newRow("light upright stays upright") << qint64(PdfEngine::StyleFromWeight(300, false, false))
+                                                     << qint64(0x19000000);
+        QTest::newRow("thin italic raised to regular") << qint64(PdfEngine::StyleFromWeight(100, true, false))
+                                                       << qint64(0x19000001);
+        QTest::newRow("regular italic kept") << qint64(0x19000001) << qint64(0x19000001);
+        QTest::newRow("black kept") << qint64(PdfEngine::StyleFromWeight(900, false, true))
+                                    << qint64(PdfEngine::StyleFromWeight(900, false, true));
     }
     void fontNotFound()
     {
@@ -134,6 +178,19 @@
         QCOMPARE(e.fontReplacements.size(), 1);
         QCOMPARE(e.fontReplacements.first().first, QString("Arial"));
         QCOMPARE(qint64(e.fontReplacements.first().second), expected);
+        QCOMPARE(e.fontHandles.first(), 3);
+    }
+
+    // The engine learns from the handler whether the font was replaced, so ReplaceFont's result
+    // comes back as it is, a failure included. No answer here equals the handle 3 passed in.
+    void fontAnswerIsReturned()
+    {
+        for (int answer : {0, 5, int(PdfEngine::kErrFontNotFound)}) {
+            ProbeEngine e;
+            e.fontAnswer = answer;
+            QCOMPARE(e.OnFontNotFound(3, "Missing", 0x19000000, 0, false), answer);
+            QCOMPARE(e.fontReplacements.size(), 1);
+        }
     }
 
     // Types outside 0 to 3 give -1 before ReplaceICCProfile is reached. Within range, the result
@@ -148,27 +205,63 @@
         for (int type = 0; type <= 3; ++type) {
             const QString name = MyDynaPDFMBS::ProfileNameForType(type);
             const QString file = Globals::FindFile(name);
+            const auto before = e.profiles.size();
             const int r = e.OnReplaceICCProfile(type, 9);
             if (file.isEmpty()) {
                 QCOMPARE(r, -1);
+                QCOMPARE(e.profiles.size(), before);
             } else {
                 QCOMPARE(r, 0);
                 // The colour space passed on is the handler's second argument, 9, not the type.
                 QCOMPARE(e.profiles.last(), qMakePair(9, file));
+                // A refused profile: the result is neither 0 nor the -1 of a missing file.
+                e.profileAnswer = -20;
+                QCOMPARE(e.OnReplaceICCProfile(type, 9), -20);
+                e.profileAnswer = 0;
             }
         }
         QCOMPARE(MyDynaPDFMBS::ProfileNameForType(1), QString("sRGB.icc"));
     }
 
-    // The whole road: a missing font on a real engine ends with Arial.
+    // Grey, RGB, CMYK and Lab each have a profile file of their own; other types have none.
+    void profileNames()
+    {
+        QStringList names;
+        for (int type = 0; type <= 3; ++type) {
+            const QString name = MyDynaPDFMBS::ProfileNameForType(type);
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!names.contains(name));
+            names.append(name);
+        }
+        QVERIFY(MyDynaPDFMBS::ProfileNameForType(-1).isEmpty());
+        QVERIFY(MyDynaPDFMBS::ProfileNameForType(4).isEmpty());
+    }
+
+    // The whole road: a missing font on a real engine ends with Arial. Each row pairs the style
+    // asked for with the style of Arial that the text is to measure like.
+    void missingFontBecomesArial_data()
+    {
+        QTest::addColumn<qint64>("style");
+        QTest::addColumn<qint64>("arialStyle");
+        QTest::newRow("light") << qint64(PdfEngine::StyleFromWeight(300, false, false)) << qint64(0x19000000);
+        QTest::newRow("regular italic") << qint64(0x19000001) << qint64(0x19000001);
+        QTest::newRow("bold") << qint64(PdfEngine::StyleFromWeight(700, false, true))
+                              << qint64(PdfEngine::StyleFromWeight(700, false, true));
+    }
     void missingFontBecomesArial()
     {
-        MyDynaPDFMBS e;
-        // This uses a real engine, so the handler runs inside SetFont. Success, a positive Arial
-        // width and no caution together show that the substitution went through without asking the
-        // user.
-        QVERIFY(e.SetFont("Font That Is Not Installed", PdfEngine::StyleFromWeight(300, false, false), 12, true, 2) >= 0);
-        QVERIFY(e.GetTextWidth("Arial") > 0);
+        QFETCH(qint64, style);
+        QFETCH(qint64, arialStyle);
+        MyDynaPDFMBS e;
+        // This uses a real engine, so the handler runs inside SetFont. Success, the width that
+        // Arial itself gives and no caution together show that the substitution went through
+        // without asking the user.
+        QVERIFY(e.SetFont("Font That Is Not Installed", style, 12, true, 2) >= 0);
+        const double width = e.GetTextWidth("Arial");
+        QVERIFY(width > 0);
+        MyDynaPDFMBS arial;
+        QVERIFY(arial.SetFont("Arial", arialStyle, 12, true, 2) >= 0);
+        QCOMPARE(width, arial.GetTextWidth("Arial"));
         QCOMPARE(desk.count("caution"), 0);
     }
 };
